The registry platform contract does not check what happens when one process leaves while another stays. It should establish, for the memory and POSIX platforms alike, that the remaining process keeps the shared block's contents and its own liveness mark, and that the one that left can rejoin.

The registry counts on its platform to let processes come and go independently. The mark test opens both platforms, but only the first one ever creates a mark. Its check after `DestroyAliveMark` therefore says only that this one mark is gone. A platform that wiped every mark at that moment would pass as well, although the registry would then take a running process for dead. Closing carries a similar risk: `PosixRegistryPlatform` removes its objects when the last user closes the registry, so a wrong decision about who is last would take the block away from a process still using it.

For the block, I add a case where the first platform writes 0xA5 to byte 5 under the lock, unlocks and closes. The second platform must still lock and read 0xA5. The first then opens again, and must get `ok` true, `created` false and the same byte. The `created` check matters because a true value tells the registry to set up the block's header, which would disturb whoever stayed.

For the marks, I extend the existing test, since it already has one live mark at the right moment. The second name is the first with "0" appended, because two platforms in one process may well return the same `MarkHandle`. With a handle of 101 the names are `KSTESTMARK101` and `KSTESTMARK1010`. If `DestroyAliveMark` cleared both, the present lines would still pass, because `IsAlive("KSTESTMARK101")` is false as expected. The new lines would fail, because `IsAlive("KSTESTMARK1010")` must be true until the second platform destroys its own mark.

I do not check that the block is created afresh after both have closed. The memory platform keeps its `created` flag set through `Close`, so that is not common behaviour. I also leave out lock exclusion: the POSIX mutex is recursive and both platforms run on one thread here, so the second would get the lock anyway. The reopening relies on `Open` working again after `Close` on the same object, which the POSIX platform's description of its user lock supports.

@@ -83,6 +83,23 @@
   p_->Second().Unlock();
 }
 
+// A platform that closes leaves the block to the one still open, and finds it again on reopening.
+TEST_P(RegistryPlatformContract, ClosingOneLeavesTheBlockToTheOther) {
+  ASSERT_TRUE(p_->First().Open().ok);
+  ASSERT_TRUE(p_->Second().Open().ok);
+  ASSERT_EQ(p_->First().Lock(100), LockResult::kLocked);
+  p_->First().Block()[5] = 0xA5;
+  p_->First().Unlock();
+  p_->First().Close();
+  ASSERT_EQ(p_->Second().Lock(100), LockResult::kLocked);
+  EXPECT_EQ(p_->Second().Block()[5], 0xA5);
+  p_->Second().Unlock();
+  const RegistryOpenResult again = p_->First().Open();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(p_->First().Block()[5], 0xA5);
+}
+
 TEST_P(RegistryPlatformContract, AliveMarksAreSeenByTheOtherUntilDestroyed) {
   ASSERT_TRUE(p_->First().Open().ok);
   ASSERT_TRUE(p_->Second().Open().ok);
@@ -91,7 +108,13 @@
   EXPECT_FALSE(p_->Second().IsAlive(name));
   ASSERT_EQ(p_->First().CreateAliveMark(name), 0);
   EXPECT_TRUE(p_->Second().IsAlive(name));
+  // The second platform's mark outlives the first one's.
+  const std::string other = name + "0";
+  ASSERT_EQ(p_->Second().CreateAliveMark(other), 0);
   p_->First().DestroyAliveMark();
+  EXPECT_TRUE(p_->First().IsAlive(other));
+  p_->Second().DestroyAliveMark();
+  EXPECT_FALSE(p_->First().IsAlive(other));
   EXPECT_FALSE(p_->Second().IsAlive(name));
   // An empty name never counts as alive.
   EXPECT_FALSE(p_->Second().IsAlive(""));
